PosixDevices::open checks standard input and standard output separately, so it accepts two streams that are the same regular file or the same pipe. Appending the picture to the file that holds the scripted keys is enough: once the real keys are used up, the program reads its own screen output as key presses, and other ways of opening the file can overwrite the keys. Please refuse such a start with a one-line reason that says whether the shared stream is a file or a pipe. One terminal, one socket or /dev/null on both streams must still start as today.

The checks at the start of PosixDevices::open look at one descriptor at a time. Input must be open, readable and not a directory, and output must be open and writable. Nothing in those checks asks whether the two descriptors lead to the same place. The only comparison of the pair is same_terminal, which serves pacing and answers a question about terminals, not about files.

That gap matters for scripted play, where keys come from a file or a pipe and its bytes are the keys. Suppose a script file holds five key bytes and the picture is appended to the same file. Today in_flags has the access mode O_RDONLY, the fstat says it is no directory, and out_flags has O_WRONLY, so all the checks pass. The sixth byte the keyboard reads is then the first byte the display wrote. The story is driven by escape sequences and screen text, and the end of input moves away with every frame.

With a pipe that is open for both directions the result is much the same: whatever the display writes is queued for the keyboard. If a file is opened for output without appending or truncating, the picture lands on top of keys that have not been read yet. None of these starts can give a sensible run, so a refusal up front is the honest answer. StartupRefused already carries a one-line reason and leads to the start-up exit code, so the caller needs nothing new.

I identify the shared stream by st_dev and st_ino together. Comparing the descriptor numbers would miss the usual case, in which the shell opens the file twice and hands over descriptors 0 and 1. Comparing names is no option, because open only receives descriptors and a file may have several names. st_rdev, which same_terminal uses, is the wrong field here, since it identifies a device node and means nothing useful for a regular file.

Equal numbers alone must not refuse the start, though. A terminal on both streams is the normal interactive case, and there both descriptors often have the same st_dev and st_ino. A socket on both streams is also legitimate, because its two directions are separate, and /dev/null on both gives back nothing that was written. So the new feedback_refusal refuses only when S_ISREG or S_ISFIFO holds for the shared stream, and returns no reason for anything else.

Two inputs show the difference. If input and output are both device 2049, file number 131, and a regular file, the present code continues to the terminal and sound checks and opens a session. The new code returns the reason "standard input and standard output are the same file". If the output is file number 132 on the same device, the comparison fails at st_ino, feedback_refusal returns std::nullopt, and the start proceeds as it does now.

I considered refusing only when the read offset lies before the write position, so that a file whose keys happen to suffice could still be used. That would depend on how many keys the story asks for, which nobody knows at start-up, and the script file would collect screen output even on a lucky run. A plain rule is easier to explain and to test. I also keep separate texts for a file and a pipe, because the player mends them in different places on the command line.

The check belongs right after the last access check on the output. By then both descriptors are known to be open with usable modes, so the more specific messages such as "standard output is closed" still win for a broken stream. It also comes before TerminalSession::open, so a refused start leaves no session to undo. One small consequence is that a start with both a shared file and a bad sound setting now names the shared file, since the sound check comes later.

The new check needs an fstat result for both descriptors, the directory check already takes one for the input, and same_terminal takes two more. I would rather read each status once, so a small status_of helper returns an optional FileStatus that open keeps for both streams. An fstat failure becomes an empty optional. It does not refuse the start today, neither as a directory nor otherwise, and it will not do so afterwards, because each user of the status tests for its presence first.

same_terminal then takes the two statuses and compares st_rdev. Its isatty calls are already made in open as keys_from_terminal and picture_on_terminal, so the pacing condition names those two flags before calling it. The result is the same: in a remote session with one terminal on both streams, both flags are true, the st_rdev values match and paced is true. With scripted keys from a pipe, keys_from_terminal is false and paced stays false.

The comment at the top describes open as a series of checks followed by the session, and it should say that the pair is examined as well as each descriptor. The helpers use std::optional and std::string by name, so I include their headers directly. No signature that callers use changes, and PosixOptions keeps its fields and defaults.

Tests should open one temporary file twice, read-only and for appending, and expect the file reason, then do the same through a hard link to show that names play no part. Passing the two ends of a single pipe should give the pipe reason. On the accepting side, two different files, two different pipes, a socket used for both streams and /dev/null on both should still start. A directory on input should keep its present message, and the pacing tests, if there are any, should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Turns two descriptors and the process environment into working devices, or into a one-line
  * reason for not starting. open() puts its checks first and opens the terminal session last, so an
- * earlier refusal returns before any session exists. The private constructor then builds the
- * display, gate, keyboard and speaker around that session. Control also runs backwards: during a
- * key wait the keyboard calls into the gate to repaint and into the display to send pending
- * output.
+ * earlier refusal returns before any session exists. The checks look at each descriptor alone and
+ * then at the pair, because two usable streams can still be one file that feeds the picture back
+ * as keys. The private constructor then builds the display, gate, keyboard and speaker around that
+ * session. Control also runs backwards: during a key wait the keyboard calls into the gate to
+ * repaint and into the display to send pending output.
  */
 #include "kestrim/platform/posix_devices.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,15 +35,43 @@
         std::chrono::steady_clock::now().time_since_epoch());
 }
 
-// Both descriptors lead to the one terminal, whose answers come in with the keys.
-bool same_terminal(int input_fd, int output_fd) {
+// What fstat says a descriptor leads to; nothing when it fails.
+using FileStatus = std::optional<struct stat>;
+
+FileStatus status_of(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Why the two streams cannot be used together: the picture written to the one would come back as
+// keys from the other, or overwrite keys not yet read. None when they can, or when fstat did not
+// say what they are.
+std::optional<std::string> feedback_refusal(const FileStatus& in, const FileStatus& out) {
+    // st_dev and st_ino together identify a file, so two separately opened descriptors of it
+    // compare equal, whatever names they were opened by.
+    if (!in || !out || in->st_dev != out->st_dev || in->st_ino != out->st_ino) {
+        return std::nullopt;
+    }
+    if (S_ISREG(in->st_mode)) {
+        return "standard input and standard output are the same file";
+    }
+    if (S_ISFIFO(in->st_mode)) {
+        return "standard input and standard output are the same pipe";
+    }
+    // One terminal or one socket carries the keys and the picture in separate directions, and
+    // /dev/null gives back nothing that was written to it.
+    return std::nullopt;
+}
+
+// Both descriptors lead to the one terminal, whose answers come in with the keys. To be asked of
+// terminals only: st_rdev identifies nothing useful for a pipe or a regular file.
+bool same_terminal(const FileStatus& in, const FileStatus& out) {
     // st_rdev identifies the terminal device behind a descriptor, so two separately opened
-    // descriptors of one terminal compare equal. The isatty calls come first because the number
-    // identifies nothing useful for a pipe or a regular file.
-    struct stat in {};
-    struct stat out {};
-    return ::isatty(input_fd) == 1 && ::isatty(output_fd) == 1 && ::fstat(input_fd, &in) == 0 &&
-           ::fstat(output_fd, &out) == 0 && in.st_rdev == out.st_rdev;
+    // descriptors of one terminal compare equal.
+    return in && out && in->st_rdev == out->st_rdev;
 }
 
 }  // namespace
@@ -62,8 +93,8 @@
         return Result{StartupRefused{"standard input is not open for reading"}};
     }
     // A directory can be opened read-only and so gets past the access check above.
-    struct stat in_stat {};
-    if (::fstat(options.input_fd, &in_stat) == 0 && S_ISDIR(in_stat.st_mode)) {
+    const FileStatus in_status = status_of(options.input_fd);
+    if (in_status && S_ISDIR(in_status->st_mode)) {
         return Result{StartupRefused{"standard input is a directory"}};
     }
     const int out_flags = ::fcntl(options.output_fd, F_GETFL);
@@ -72,6 +103,11 @@
     }
     if ((out_flags & O_ACCMODE) == O_RDONLY) {
         return Result{StartupRefused{"standard output is not open for writing"}};
+    }
+    // Each stream is usable by itself; this looks at the two together.
+    const FileStatus out_status = status_of(options.output_fd);
+    if (auto why = feedback_refusal(in_status, out_status)) {
+        return Result{StartupRefused{std::move(*why)}};
     }
 
     const bool keys_from_terminal = ::isatty(options.input_fd) == 1;
@@ -98,8 +134,8 @@
     options.sound = options.sound && sound_wanted(sound_env);
     // Pacing needs the terminal's answers, which arrive among the keys. A remote session with
     // scripted keys from a pipe is therefore not paced.
-    const bool paced =
-        remote_session(sound_env) && same_terminal(options.input_fd, options.output_fd);
+    const bool paced = remote_session(sound_env) && keys_from_terminal && picture_on_terminal &&
+                       same_terminal(in_status, out_status);
     auto opened = TerminalSession::open({.terminal_fd = terminal_fd,
                                          .output_fd = options.output_fd,
                                          .keys_from_terminal = keys_from_terminal});
